A tile reacts to touches along its trigger collider, but that outline never shows on screen. It is a separate shape from the picture the player sees, so a misplaced or badly scaled outline can only be noticed by dragging a finger around its edge.

Please add an opt-in view for people working on the board. When the environment variable TILE_TOUCH_OUTLINE is set to something other than empty or 0, every tile should show a bright rim exactly where its collider lies, above its fill and covers. Without the variable, tiles must be built just as they are today.

BuildTile gives the root node a Collider2D whose points come straight from art.touch, and then goes on to the images, starting with a Frame that is created hidden. Nothing drawn on the tile is made from art.touch, so the shape that decides whether a finger has entered a tile has no visible counterpart. The fill is a different sprite, obtained through TileArt::FillSprite, so looking at the fill does not prove where the collider is.

The safest source for a rim is the very vector the collider receives. If I asked TileArt for the outline again and scaled it again, the view could agree with itself while the collider was wrong. So I build the rim sprite from art.touch and art.fillCentre inside ArtFor, once per type, and pass it through Keep like the other sprites. All tiles of a type then share one picture, and BuildTile only has to attach it.

A sprite here is a list of convex, counter-clockwise polygons, so a ring cannot be a single polygon. I make one quad per side: the two outline corners, then the same two corners moved a fixed share of the way towards fillCentre. Because the outline is convex and counter-clockwise, as the collider requires, and the centre lies inside it, each quad is a convex trapezoid with the same winding. Take a square outline with corners at plus and minus 0.5 and its centre at the origin. With a share of 0.08, the bottom side runs from (-0.5, -0.5) to (0.5, -0.5) and its inner corners are (0.46, -0.46) and (-0.46, -0.46). The outer edge of the rim is therefore the collider's edge itself, which is the line that matters.

Neighbouring quads meet along their short edges, which are indices 1 and 3 in the point order I use. Polygon edges are feathered by default, which would leave a faint seam at each corner, so I list those two in hardEdges. The rim's width is a share of the distance from the centre to each side, so on cut shapes, whose sides are probably not all equally far from the centre, it may vary a little. I accept that, since a constant width would need mitred corners and only the inner edge of a diagnostic drawing would gain from it.

The rim goes on the root node and not under Images. The collider sits on the root, so a child of the root at its origin goes through the same transform as the collider's points, including any scale or flip the tile applies there. Images can also be hidden while a tile has not shown up yet, and the rim should still reveal a collider that is already in place. For the draw order I use Tile::FILL_COVER_SORTING_ORDER plus 5, which is 25, so a Runway cover at order 20 does not hide it.

For the switch, Register takes no arguments and the game, the tests and the rendering tools all call it that way, so an environment variable reaches all of them without a new signature. With TILE_TOUCH_OUTLINE unset, std::getenv returns null, touchRim stays null and BuildTile creates no extra node. With "1" each tile gets one more child named TouchOutline. An empty value and "0" both count as off, so the view can be turned off without unsetting the variable.

Leaving the node out entirely, instead of creating it inactive, matters because a board can hold hundreds of tiles and the templates already avoid images that can never show. The variable is read once, when the first tile type is resolved, and changing it later in the same run has no effect. That suits art that is cached for the whole run.

A test for the default should check that a built tile has no child called TouchOutline. A test for the enabled case has to set the variable before any tile is built, so it probably needs its own process. There it should check that the first two points of each polygon in the rim sprite equal consecutive collider points, and that the renderer's sortingOrder is above the cover order. Existing tests should not notice anything unless their environment sets the variable.

@@ -1,5 +1,6 @@
 #include "board/TileTemplates.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,6 +41,7 @@
     platform::Vec2 gemCentre;
     float gemRadius = 0;
     platform::SpritePtr frame, fill, mask, marker;
+    platform::SpritePtr touchRim; // null unless touch outlines are asked for
     platform::SpritePtr light[4], shadow[4]; // plain, FlipHor, FlipVer, FlipHorVer
     platform::SpritePtr gems[5][4];          // red, blue, green, orange, purple
     // The orientations whose light and shadow the shape can show in some flip (a square
@@ -52,6 +54,37 @@
         return Handle(sprite);
     }
 };
+
+// The touch outline view, for checking where a tile reacts to the finger: a rim just inside
+// the collider's edge, drawn above everything else on the tile, Runway covers included.
+constexpr int TOUCH_RIM_ORDER = Tile::FILL_COVER_SORTING_ORDER + 5;
+constexpr float TOUCH_RIM_SHARE = 0.08f; // of the way from the outline to the inner centre
+constexpr platform::Color TOUCH_RIM_COLOR = platform::Color::hex(0xFF00FF);
+
+// Whether TILE_TOUCH_OUTLINE asks for the view (unset, empty and "0" do not). Read once.
+bool TouchOutlineWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TILE_TOUCH_OUTLINE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// One quad per side of the collider outline, from the very points the collider gets.
+platform::SpritePtr TouchRimSprite(const TypeArt& art) {
+    const auto inward = [&art](platform::Vec2 p) { return p + (art.fillCentre - p) * TOUCH_RIM_SHARE; };
+    std::vector<platform::Polygon> sides;
+    const size_t n = art.touch.size();
+    for (size_t i = 0; i < n; ++i) {
+        const platform::Vec2 a = art.touch[i], b = art.touch[(i + 1) % n];
+        platform::Polygon side;
+        side.points = {a, b, inward(b), inward(a)};
+        side.color = TOUCH_RIM_COLOR;
+        side.hardEdges = {1, 3}; // the seams to the neighbouring sides
+        sides.push_back(std::move(side));
+    }
+    return platform::Sprite::make("TouchOutline " + art.type, std::move(sides));
+}
 
 const TypeArt& ArtFor(const std::string& type) {
     // Never freed: tiles keep handles into it up to the end of the run.
@@ -69,6 +102,7 @@
     art->fill = art->Keep(TileArt::FillSprite(type));
     art->mask = art->Keep(TileArt::MaskSprite(type));
     art->marker = art->Keep(TileArt::MarkerSprite(type));
+    if (TouchOutlineWanted()) art->touchRim = art->Keep(TouchRimSprite(*art));
     for (int f = 0; f < 4; ++f) {
         const bool h = f == 1 || f == 3, v = f >= 2;
         art->light[f] = art->Keep(TileArt::LightSprite(type, h, v));
@@ -97,6 +131,9 @@
     collider->shape = platform::Collider2D::Shape::Polygon;
     collider->points = art.touch;
     collider->isTrigger = true;
+    // Beside the collider on the root, not under Images: it takes the collider's transform
+    // and shows even while the tile's images are hidden.
+    if (art.touchRim) Image(root, "TouchOutline", art.touchRim, TOUCH_RIM_ORDER, true);
 
     tile->sr_frame = Image(root, "Frame", art.frame, FRAME_ORDER, false);
 
